The SetFocus tests mostly run the action from an empty state. The failure test, for example, has no focus set, so it cannot tell a camera that was left alone from one whose focus was cleared. The tests should start from an existing focus as well as from none, show that a focus by name works without a player, and show that a failed SetFocus naming the safe never reaches the minigame. They should also show that a pending restoring move survives focus changes elsewhere. Existing checks must stay, because these promises protect the player's view and movement.

SetFocus returns no result, so a test can only run it and then ask the managers what changed. That makes the state before the action as important as the state after it. When the state before is empty, a result of "nothing changed" and a result of "everything was reset" look the same.

The clearest case is the failure test. It runs `SetFocus EntityName=Nobody status=true` and `SetFocus EntityName=Mara status=false`, and then expects `GetFocusEntity()` to be null. Its comment explains that no focus was set in the test, so null means that the camera was left alone. That inference is too strong, because null is also what a failed action would leave behind if it passed its missing entity on to the camera.

With concrete values, the present lines start at null, run the `Nobody` command and compare null with null. A `SetFocus` that cleared the focus on failure would pass. In the new version a second pass puts the focus on Tobin first and expects Tobin afterwards. The same faulty action would then give null where Tobin is expected, and the check would fail.

I choose Tobin as the earlier focus and do not make him the player. If Mara held the focus before `SetFocus EntityName=Mara status=false`, a wrong fallback to the named entity would look exactly like an untouched camera. Tobin keeps the two apart: a focus on Mara means she was used in the player's place, and null means the focus was lost. The pass that starts without a focus stays, so the present null check is still made.

The status=false test has a milder form of the same problem. It clears the focus before each row, so it shows that the player gains a focus nobody had. The use that matters in the game is taking the focus back from another entity. I therefore run each row twice, once from null and once from Mara, and expect Tobin both times. Resetting the focus before every run also keeps the reason in the present comment: no run may pass on what the previous one left behind.

In the status=true test the player is set before the only command runs. Nothing there shows that a focus by name works without a player, although the header of the action only asks for one when the status is false. I run the Twin command once before `SetPcEntity`, then set Tobin as the player and focus him by his own name, and then run the Twin command again. The last step is also sharper than before, because Tobin is now in focus when it starts. An action that took the player's branch would leave him there instead of moving to the first twin.

The safe minigame needs the most care. `SetFocus EntityName=Tresor status=false` is the way out of the safe, and it makes the minigame's restoring move pending. Without a player that command fails, and the header says that a failure is logged and changes nothing. If the message still went to the minigame, it would wait to give walking back although the focus had never moved. I want a test that pins this down.

I put that check into a test of its own instead of adding rows to the existing failure table. The engine log is captured for the whole test, and the message "there is no player character" is already expected there for Mara. A further row with the same message could pass on text that an earlier row had logged. In the new test each of the two messages belongs to exactly one command: the missing player for status=false, and "no live entity is named 'Tresor'" for status=true. No entity called Tresor is made there, so the second command fails at the name lookup.

Both failures on the safe start with the focus on Mara. Afterwards she must still have it, the minigame must hold no safe entity, and no restoring move may be pending. The rows of the older failure table get the same minigame check. It costs one line there and ties the camera and the minigame to the same promise.

The way out also has a gap on its success side. The present lines see the restoring move become pending and go straight on to the focus that starts the minigame. The manager's header says that a SetFocus with any other name changes nothing, which must also hold once a move is pending. I therefore run both Mara commands again after the way out and expect the move to stay pending. They end with status=false, so Tobin has the focus again, just as he has now, when the test goes on to create the input manager.

The test that hands messages directly to `HandleMessage` only shows a message being ignored. A handler that did nothing at all would pass those lines. I add two messages handed over in the same way: a SetFocus that names Mara, which must leave the minigame untouched, and one that names Tresor with status=false, which must make the move pending. I leave status=true out of this test, because a focus on the safe starts the minigame and this level's safe lacks the wheels for it.

With this many runs, repeating the checks would bury the point of each test. Three small fixture helpers carry them. One runs a command text. One expects a given focus together with the absence of a transition. One expects a minigame that holds no safe and has no move to restore. The message about a direct focus starting no transition moves into the second helper, so it now also accompanies the failure checks, where a pending transition would be just as wrong.

I considered splitting every starting state into its own test, which would give each run a fresh world. It would also repeat the entity set-up many times for a difference of one line. Nested loops with a second `SCOPED_TRACE` name the command and the starting focus in a failure message, which is enough to find the broken combination.

Nothing outside the tests has to change. The expectations rest on what the headers of the action and of the two managers promise, and on log texts in the form the failure test already checks. The one point I infer is that a failed action returns before it tells the minigame; the header's "changes nothing" says so. The opening comment of the tests should also mention what a failed action leaves alone, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Actions::SetFocus on the entity tests' small world with the game's camera, player-character and
-// safe minigame managers: where the camera focus goes, what the safe minigame hears of it, and
-// the tokens the action is saved with.
+// safe minigame managers: where the camera focus goes from no focus and from an earlier one, what
+// the safe minigame hears of it, what a failed action leaves alone, and the tokens the action is
+// saved with.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         return action;
     }
 
+    void Run(const char* cmd) { this->Make(cmd)->Execute(); }
+    // SetFocus never blends: wherever the focus is expected, no transition may be on its way to
+    // somewhere else.
+    void ExpectDirectFocus(Game::Entity* expected)
+    {
+        EXPECT_EQ(expected, this->camera->GetFocusEntity());
+        EXPECT_FALSE(this->camera->IsFocusChangePending()) << "a direct focus starts no transition";
+    }
+    // The minigame is as it was created: it holds no safe and has no move to restore.
+    void ExpectSafeUntouched()
+    {
+        EXPECT_EQ(nullptr, this->safe->GetSafeEntity());
+        EXPECT_FALSE(this->safe->IsRestoreMovePending());
+    }
+
     Ptr<VekCameraManager> camera;
     Ptr<VekPcManager> pcs;
     Ptr<VekSafeMinigameManager> safe;
@@ -62,18 +78,22 @@
 TEST_F(SetFocusTest, StatusFalseFocusesThePlayerWhateverTheName)
 {
     Ptr<Game::Entity> tobin = this->Named("Tobin");
-    this->Named("Mara");
+    Ptr<Game::Entity> mara = this->Named("Mara");
     this->pcs->SetPcEntity(tobin);
+    Game::Entity* const starts[] = {nullptr, mara.get()};
     for (const char* cmd : {"SetFocus EntityName=Mara status=false", "SetFocus EntityName=Nobody status=false",
                             "SetFocus EntityName=Tobin status=false"})
     {
         SCOPED_TRACE(cmd);
-        // The focus is cleared for each row; otherwise the second and third would pass on what the
-        // first left behind.
-        this->camera->SetFocusEntity(0);
-        this->Make(cmd)->Execute();
-        EXPECT_EQ(tobin.get(), this->camera->GetFocusEntity());
-        EXPECT_FALSE(this->camera->IsFocusChangePending()) << "a direct focus starts no transition";
+        // The focus is taken off the player before each run; otherwise the later ones would pass on
+        // what the first left behind. He gets it from nobody and from Mara alike.
+        for (Game::Entity* before : starts)
+        {
+            SCOPED_TRACE(before ? "from Mara" : "from no focus");
+            this->camera->SetFocusEntity(before);
+            this->Run(cmd);
+            this->ExpectDirectFocus(tobin.get());
+        }
     }
 }
 
@@ -84,18 +104,27 @@
     // name ambiguous.
     Ptr<Game::Entity> first = this->Named("Twin");
     this->Named("Twin");
-    // With a player set, taking the wrong branch would show up as a focus on Tobin.
+    // There is no player yet, and a focus by name does not need one.
+    this->Run("SetFocus EntityName=Twin status=true");
+    this->ExpectDirectFocus(first.get());
+    // The player can be focused by his name like any other entity.
     this->pcs->SetPcEntity(tobin);
-    this->Make("SetFocus EntityName=Twin status=true")->Execute();
-    EXPECT_EQ(first.get(), this->camera->GetFocusEntity());
-    EXPECT_FALSE(this->camera->IsFocusChangePending()) << "a direct focus starts no transition";
+    this->Run("SetFocus EntityName=Tobin status=true");
+    this->ExpectDirectFocus(tobin.get());
+    // With the player set and in focus, taking the wrong branch would leave the focus on Tobin.
+    this->Run("SetFocus EntityName=Twin status=true");
+    this->ExpectDirectFocus(first.get());
 }
 
 // Neither failure stops the engine. In the first case the name finds nobody; in the second Mara
 // exists, but no player was set, and she is not used in his place.
 TEST_F(SetFocusTest, AnUnknownNameOrNoPlayerIsLoggedAndChangesNothing)
 {
-    Ptr<Game::Entity> mara = this->Named("Mara");
+    this->Named("Mara");
+    // Tobin is not the player here. He only holds the focus before some of the runs, so that a
+    // focus that was cleared or went to Mara can be told from one that was left alone.
+    Ptr<Game::Entity> tobin = this->Named("Tobin");
+    Game::Entity* const starts[] = {nullptr, tobin.get()};
     const struct
     {
         const char* cmd;
@@ -107,11 +136,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cmd);
-        this->Make(c.cmd)->Execute();
-        // No focus was set in this test, so null means that the failed action left the camera
-        // alone.
-        EXPECT_EQ(nullptr, this->camera->GetFocusEntity());
-        EXPECT_FALSE(this->camera->IsFocusChangePending());
+        for (Game::Entity* before : starts)
+        {
+            SCOPED_TRACE(before ? "from Tobin" : "from no focus");
+            this->camera->SetFocusEntity(before);
+            this->Run(c.cmd);
+            this->ExpectDirectFocus(before);
+            this->ExpectSafeUntouched();
+        }
+        EXPECT_TRUE(this->engineLog.Contains(c.logged)) << this->engineLog.text;
+    }
+}
+
+// Both commands name the safe, which the minigame listens for, and both fail: there is no player to
+// give the focus back to, and no entity named Tresor to put it on. The minigame must not hear of a
+// focus that never moved, or it would wait to restore a move nobody had lost.
+TEST_F(SetFocusTest, AFailedFocusNamingTheSafeDoesNotReachTheMinigame)
+{
+    Ptr<Game::Entity> mara = this->Named("Mara");
+    this->camera->SetFocusEntity(mara.get());
+    const struct
+    {
+        const char* cmd;
+        const char* logged;
+    } cases[] = {
+        {"SetFocus EntityName=Tresor status=false", "there is no player character"},
+        {"SetFocus EntityName=Tresor status=true", "no live entity is named 'Tresor'"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cmd);
+        this->Run(c.cmd);
+        this->ExpectDirectFocus(mara.get());
+        this->ExpectSafeUntouched();
         EXPECT_TRUE(this->engineLog.Contains(c.logged)) << this->engineLog.text;
     }
 }
@@ -127,15 +184,23 @@
     for (const char* cmd : {"SetFocus EntityName=Mara status=true", "SetFocus EntityName=Mara status=false"})
     {
         SCOPED_TRACE(cmd);
-        this->Make(cmd)->Execute();
-        EXPECT_EQ(nullptr, this->safe->GetSafeEntity());
-        EXPECT_FALSE(this->safe->IsRestoreMovePending());
+        this->Run(cmd);
+        this->ExpectSafeUntouched();
     }
     // This is the way out of the safe: the camera goes to the player, while the name still tells
     // the minigame which entity is being left, so its restoring move becomes pending.
-    this->Make("SetFocus EntityName=Tresor status=false")->Execute();
-    EXPECT_EQ(tobin.get(), this->camera->GetFocusEntity());
+    this->Run("SetFocus EntityName=Tresor status=false");
+    this->ExpectDirectFocus(tobin.get());
     EXPECT_TRUE(this->safe->IsRestoreMovePending());
+    // Mara goes through both statuses once more: a focus change elsewhere does not take back the
+    // move that is now pending. The second command leaves the focus on the player again.
+    for (const char* cmd : {"SetFocus EntityName=Mara status=true", "SetFocus EntityName=Mara status=false"})
+    {
+        SCOPED_TRACE(cmd);
+        this->Run(cmd);
+        EXPECT_TRUE(this->safe->IsRestoreMovePending());
+    }
+    this->ExpectDirectFocus(tobin.get());
     // the focus on the safe starts the minigame, which this level's safe lacks the wheels for
     Ptr<Managers::VekInputManager> input = Managers::VekInputManager::Create();
     EXPECT_ENGINE_DEATH(this->Make("SetFocus EntityName=Tresor status=true")->Execute(),
@@ -152,8 +217,15 @@
     // AcceptsMessage. HandleMessage therefore has to tell the kinds of action apart by itself.
     Ptr<Actions::Action> other = this->Make("SetCamToFocus entity=Tresor");
     this->safe->HandleMessage(other);
-    EXPECT_EQ(nullptr, this->safe->GetSafeEntity());
-    EXPECT_FALSE(this->safe->IsRestoreMovePending());
+    this->ExpectSafeUntouched();
+    // A SetFocus handed over the same way counts only when it names the safe. The last one shows
+    // that the messages before it were told apart, and not merely all ignored.
+    Ptr<Actions::Action> elsewhere = this->Make("SetFocus EntityName=Mara status=false");
+    this->safe->HandleMessage(elsewhere);
+    this->ExpectSafeUntouched();
+    Ptr<Actions::Action> leaving = this->Make("SetFocus EntityName=Tresor status=false");
+    this->safe->HandleMessage(leaving);
+    EXPECT_TRUE(this->safe->IsRestoreMovePending());
 }
 
 TEST_F(SetFocusTest, BothArgumentsAreRequiredAndTheNameMustNotBeEmpty)
